The checks on the coarse table and Newton's method trust the distances that those methods report. A distance understated by either method would still satisfy the upper bounds, and an overstated one would still satisfy the lower bounds. Where the line, loop, hairpin and nearest-end scenes bound a reported distance, that distance should also be verified against the curve itself and the true minimum. The clamped flag should be covered where it must stay false, on the line, and where clamping is harmless because the query lies beyond either end of the line.

The tests judge each method through the fields of its answer, and most of the distance checks look in one direction only. For the line scenes, `coarse.distance - truth.distance` must be at most `gridSlack(LINE)`. For the loop with 20 table entries the same difference must exceed 30.0, and for the hairpin it must exceed 10.0. None of these checks asks whether `distance` really belongs to the curve point at the reported `t`, although the header promises exactly that.

This leaves room for a wrong answer to pass. Suppose `coarseNearest` returned a distance of 0 for the query (0, 100) on the line. The difference would be negative, so `EXPECT_LE` against a positive slack would hold. Now suppose that in the hairpin scene the truth were 40, the point at the returned `t` were 45 away, and the method reported 60. The check would see an excess of 20 and accept it as proof that the table was fooled, while the real excess would be 5. In both cases the new check fails, because it recomputes the distance from `t`.

The nearest-end scene has the same weakness twice over. It compares `newton.answer.distance` with `newton.startDistance + 100.0`, so an error in either field can create or hide the jump. `startT` is checked to be 0.0, but nothing ties `startDistance` to that parameter. I therefore verify both pairs there, the start and the answer.

I put the verification into one helper, `expectPointOfCurve`, which takes the controls, the query, a parameter and a distance. Plain values suit it better than a `MethodAnswer`, because Newton's start is a pair of separate fields and not a `MethodAnswer`. The helper requires the parameter to lie in [0, 1], compares the distance with the one computed through `bezierAt`, and requires it not to undercut `trueNearest`. I considered tightening the individual bounds into two-sided ones instead, but that would need a hand-computed distance for each scene and would still not connect `distance` with `t`.

Rounding needs some care. The methods may evaluate the curve differently from `bezierAt`, so exact equality would be too strict. With coordinates in the hundreds, double rounding should stay far below 1e-9, so I use that as the tolerance both for the recomputed distance and for the comparison with the truth. I stream `t` into the distance checks, since a failure inside a helper otherwise points only at the helper's own line.

The `clamped` flag has a gap of its own: it is only expected to be true, so an implementation that always set it would pass. The line gives a certain counterexample. Its parameter runs evenly along it, so half the squared distance is quadratic in `t`, and one Newton step lands on the minimum up to rounding. The tightest of the three queries is (310, 90), whose projection lies at about 0.9971, still inside the range. All three queries must therefore leave the flag false, and I assert that in the existing loop.

The opposite case deserves a test too. In the nearest-end scene, clamping comes together with a much worse answer, which could suggest that the flag means failure. For the line from (-300, -120) to (300, 120), the query (400, 160) has its unbounded minimum at 7/6. Newton starts at 1, steps to about 1.167 and is put back to 1, which is the true nearest end. The query (-400, -160) mirrors this at 0, with a step to about -0.167. The flag is true both times, and the distance is `std::hypot(100.0, 40.0)`, about 107.7.

The existing bounds keep their thresholds. Where a result was a temporary inside an assertion, I name it so that its `t` and `distance` can be examined together without calling the method twice. The calls and the types they return are already declared in the two included headers, so nothing outside the tests has to change.

@@ -26,12 +26,26 @@
     return 3.0 * longest / (2.0 * SAMPLE_SEGMENTS);
 }
 
+// A method's point lies on the curve, at the distance reported with it, and is no nearer
+// than the truth: the bounds in the tests below mean nothing for a misreported distance.
+void expectPointOfCurve(const Point (&c)[4], Point q, double t, double distance) {
+    EXPECT_GE(t, 0.0);
+    EXPECT_LE(t, 1.0);
+    const Point at = bezierAt(c, t);
+    EXPECT_NEAR(distance, std::hypot(at.x - q.x, at.y - q.y), 1e-9) << "at t = " << t;
+    EXPECT_GE(distance, trueNearest(c, q).distance - 1e-9) << "at t = " << t;
+}
+
 TEST(OtherMethods, FindTheNearestPointWhereTheCurveHasOneStrandNearQ) {
     for (const Point q : {Point{0, 100}, Point{-250, 30}, Point{310, 90}}) {
         const CurvePoint truth = trueNearest(LINE, q);
         const MethodAnswer coarse = coarseNearest(LINE, q, COARSE_SAMPLES_DEFAULT);
         EXPECT_LE(coarse.distance - truth.distance, gridSlack(LINE));
-        EXPECT_NEAR(newtonNearest(LINE, q, COARSE_SAMPLES_DEFAULT).answer.t, truth.t, 1e-9);
+        expectPointOfCurve(LINE, q, coarse.t, coarse.distance);
+        const NewtonAnswer newton = newtonNearest(LINE, q, COARSE_SAMPLES_DEFAULT);
+        EXPECT_NEAR(newton.answer.t, truth.t, 1e-9);
+        EXPECT_FALSE(newton.clamped);
+        expectPointOfCurve(LINE, q, newton.answer.t, newton.answer.distance);
     }
     const Point q = {-160, 160};
     const CurvePoint truth = trueNearest(DEFAULT_CURVE, q);
@@ -51,13 +65,30 @@
     EXPECT_LT(truth.t, 0.1);
     EXPECT_GT(coarse.t, 0.9);
     EXPECT_GT(coarse.distance - truth.distance, 30.0);
+    expectPointOfCurve(LOOP, onFirstTail, coarse.t, coarse.distance);
     // A table of 200 entries has one on the right tail.
-    EXPECT_LE(coarseNearest(LOOP, onFirstTail, 200).distance - truth.distance, gridSlack(LOOP));
+    const MethodAnswer fine = coarseNearest(LOOP, onFirstTail, 200);
+    EXPECT_LE(fine.distance - truth.distance, gridSlack(LOOP));
+    expectPointOfCurve(LOOP, onFirstTail, fine.t, fine.distance);
 
     const Point nearHairpin = {-19, -123};
-    EXPECT_GT(coarseNearest(HAIRPIN, nearHairpin, COARSE_SAMPLES_DEFAULT).distance -
-                  trueNearest(HAIRPIN, nearHairpin).distance,
-              10.0);
+    const MethodAnswer fooled = coarseNearest(HAIRPIN, nearHairpin, COARSE_SAMPLES_DEFAULT);
+    EXPECT_GT(fooled.distance - trueNearest(HAIRPIN, nearHairpin).distance, 10.0);
+    expectPointOfCurve(HAIRPIN, nearHairpin, fooled.t, fooled.distance);
+}
+
+TEST(OtherMethods, NewtonIsClampedToTheNearestEndOfALineThatQLiesBeyond) {
+    // LINE runs evenly from (-300, -120) to (300, 120), and each Q lies on its extension: the
+    // step from the end heads for Q and is put back, so a clamped answer can be the right one.
+    for (const Point q : {Point{-400, -160}, Point{400, 160}}) {
+        const double end = q.x < 0 ? 0.0 : 1.0;
+        const NewtonAnswer newton = newtonNearest(LINE, q, COARSE_SAMPLES_DEFAULT);
+        EXPECT_DOUBLE_EQ(trueNearest(LINE, q).t, end);
+        EXPECT_DOUBLE_EQ(newton.startT, end);
+        EXPECT_TRUE(newton.clamped);
+        EXPECT_DOUBLE_EQ(newton.answer.t, end);
+        EXPECT_NEAR(newton.answer.distance, std::hypot(100.0, 40.0), 1e-9);
+    }
 }
 
 TEST(OtherMethods, NewtonLeavesANearestEndForAFartherPointAndIsClamped) {
@@ -69,6 +100,8 @@
     EXPECT_EQ(newton.startT, 0.0);
     EXPECT_TRUE(newton.clamped);
     EXPECT_GT(newton.answer.distance, newton.startDistance + 100.0);
+    expectPointOfCurve(END_NEAREST, q, newton.startT, newton.startDistance);
+    expectPointOfCurve(END_NEAREST, q, newton.answer.t, newton.answer.distance);
     // The coarse table, which only ever moves to nearer points, stays on the end.
     EXPECT_EQ(coarseNearest(END_NEAREST, q, COARSE_SAMPLES_DEFAULT).t, 0.0);
 }
